In the dashboard's HTTP request list, a very long status text runs past the right edge of the list's area and leaves characters that the list's own redraw does not clear. A long method pushes the request text under the status, so leftovers show right behind it. Keep the request text left of the status column and the status inside the area, without splitting a character.

Each row of the list has two texts: method plus path from column 0, and, once there is a response, the status from column 30. Only the path is shortened, by `truncatePath`. The method and the status go to `APrintf` at whatever length the peer sent. The area does not help: it places text by byte offset and clips nothing to its own rectangle, while its `Clear` blanks only the cells inside that rectangle. The list makes its area 70 columns wide, so whatever lands at column 70 or beyond is outside what the list can clear.

Take a status of "500 " followed by 60 letters, 64 bytes in all. Today it covers columns 30 to 93, and the part from column 70 onwards survives the list's next clear, probably until something else draws over it. With the limit in place, the first 40 bytes are drawn, columns 30 to 69. Now take a 40-letter method with path "/x" and status "200 OK". Today the request text covers columns 0 to 42 and the status overwrites only columns 30 to 35, so method letters show directly behind "200 OK". With the limit, the first 30 letters are drawn and the status stands alone after them.

I could make `area::Write` clip for everyone, but its contract says that it does not, and the dashboard's other drawing may rely on that. Reusing `truncatePath` is no better: its limit is fixed at 25, and when it has to cut a text of at most 25 characters but more than 25 bytes, it stops at the first byte that is not UTF-8, which would drop the rest of such a status over one stray byte. A small helper local to this code, taking the number of columns, fits better. It returns a text that already fits unchanged, and otherwise keeps whole characters while their bytes stay within the limit. A stray byte counts as one character, so the loop always advances.

The status limit comes from `area_.w` minus the status column, so it follows the width given to `NewArea`. The request limit is the status column itself, and I apply it whether or not a response has arrived. That has one visible effect on ordinary traffic: DELETE with a 25-byte path makes 32 bytes, so a pending row loses its last two characters at once instead of when the status is drawn over them. The row then does not change its request text when the answer comes. POST with a 25-byte path is exactly 30 bytes and stays whole.

A test should draw on a `MemoryScreen` wider than 70 columns and check that columns from 70 onwards stay blank for the long status. It should also check that nothing follows "200 OK" for the long method, that a multi-byte character crossing the limit is left out whole, and that a short request and status still appear at columns 0 and 30.

@@ -69,6 +69,29 @@
       logger_(log::NewPrefixLogger("view", "term", "http")),
       area_(NewArea(termView_->GetScreen(), x, y, 70, 15)) {}
 
+namespace {
+
+// The column where a row's status begins; the request's text ends before it.
+constexpr int kStatusCol = 30;
+
+// The longest start of whole characters within the given number of columns.
+// The area puts byte i of a text in column i and does not clip, and its Clear
+// blanks no cell beyond it. A stray byte counts as one character.
+std::string_view fitColumns(std::string_view text, int columns) {
+  const auto limit = static_cast<std::size_t>(columns);
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    std::size_t len = util::RuneLength(text, end);
+    if (len == 0) len = 1;
+    if (end + len > limit) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 asio::awaitable<void> HttpView::Run() {
   auto self = shared_from_this();
   for (;;) {
@@ -96,8 +119,13 @@
   int i = 0;
   for (const auto& row : HttpRequests.Slice()) {
     const auto& txn = row->txn;
-    area_.APrintf(kWhite, 0, 3 + i, "%s %v", txn->Req->Method, truncatePath(txn->Req->URL.Path));
-    if (txn->Resp) area_.APrintf(statusColor(txn->Resp->Status), 30, 3 + i, "%s", txn->Resp->Status);
+    // The method and the status are the peers' own texts, of any length.
+    const std::string request = util::Sprintf("%s %v", txn->Req->Method, truncatePath(txn->Req->URL.Path));
+    area_.APrintf(kWhite, 0, 3 + i, "%s", fitColumns(request, kStatusCol));
+    if (txn->Resp) {
+      const std::string& status = txn->Resp->Status;
+      area_.APrintf(statusColor(status), kStatusCol, 3 + i, "%s", fitColumns(status, area_.w - kStatusCol));
+    }
     ++i;
   }
   co_await termView_->Flush();
